The drop tool can only drag a single file: a second FILE_URI on the command line gets the usage text. File managers routinely drop a whole selection, so that case cannot be exercised end to end. We want to name one or more files and have them arrive together, in the order given. The data should also arrive whole, because a very long URI is cut short today without a word. A window that asks which types the drag offers should get an answer instead of a refusal. Calls with one ordinary URI must keep working unchanged.

The tool is meant to stand in for a file manager, but its command line admits exactly one file. The check in `main` is `argc != 5`, so a call with two URIs has an `argc` of 6, prints the usage text and returns 2. Dropping a selection of several files is ordinary use of a file manager, and a window may well treat one URI and several URIs differently. That makes the single-file limit a real gap in what the tool can exercise.

The limit also runs through the data side. `file_uri` is one pointer set from `argv[4]`, and `answer_selection` formats it into `line`, a local array of 4096 bytes, when the request arrives. Simply relaxing the argument check would therefore accept more files and then ignore every one after the first. The stored data has to become a list before the command line can promise one.

The same array hides a second problem. `snprintf` writes at most 4095 characters plus the terminator, and nothing looks at its return value. A URI of 4093 characters still fits with its CRLF, but a longer one loses part of the line ending and then its own tail. The window would receive a plausible but wrong URI, and the tool would say nothing. With several files in one buffer, that limit would be reached much sooner.

The text/uri-list format already solves the main need, since it is defined as one URI per line with each line ended by CRLF. I therefore do not need a new type, a second selection or several drags in a row. Joining all the arguments into one text gives the window what a file manager gives it: one drop that carries many files. Running the tool once per file would be a different scenario, namely several separate drops.

I build the text once, in `build_uri_list`, before any window can ask for it. A first pass sums the lengths, adding 2 for each CRLF, and a second pass copies the URIs in argument order. The alternative is to assemble the text inside `answer_selection`, but a window may ask more than once, and a failed allocation is awkward to report halfway through a drag. In `main` the failure becomes a message on stderr and a return value of 1, like the failure to open the display.

The text has an explicit length in `uri_text_length`, so it needs no terminating zero and nothing calls `strlen` on it. It stays allocated until the process ends, because requests can arrive for as long as the drag runs. For a short-lived tool, I see no benefit in freeing it on each way out.

Size needs some thought once the buffer limit is gone. The X protocol only guarantees that a server accepts requests of 16 KiB, and a list of many long URIs can exceed that. `write_uri_list` therefore writes pieces of at most 8192 bytes, the first with `PropModeReplace` and the later ones with `PropModeAppend`. Replacing first also clears anything the property held before, which the present call does too.

The textbook answer for large selections is the INCR protocol, in which the requestor deletes the property after each piece to ask for the next. It would need transfer state that survives between events, and it would need property events from the requestor's window. Appending is enough here, because the requestor should read the property only after `SelectionNotify`, and `answer_selection` sends that reply after all the pieces are written. The server holds the whole list for a moment, which is acceptable for a list that came from a command line.

The third gap is the `TARGETS` request, the standard way for a requestor to ask an owner which types it can convert to. At present only `uri_list` passes the condition, so a `TARGETS` request gets a reply whose property is `None`, which means refusal. A toolkit that checks the types before it asks for the data could conclude that the drag holds nothing. `write_targets` answers with two atoms, `TARGETS` itself and text/uri-list, because those are the types the owner really converts to.

That property is written with format 32, and Xlib expects such data as an array of C `long` values, even where a `long` has 64 bits. `Atom` is an `unsigned long`, so an array of `Atom` has the right layout and the count is the number of elements, not of bytes. The property type is `XA_ATOM`, as convention requires. Requests for other types still fall through to the reply with `None`, and so do requests that name no property.

As an example, take the two arguments file:///tmp/a.txt and file:///tmp/b.txt, each 17 characters long. Today the call ends at the usage text with status 2. With the new code, `argc` is 6 and passes `argc < 5`, and `build_uri_list` receives `argv + 4` with a count of 2. It produces 38 bytes, the two URIs in that order with a CRLF after each, and they go out in a single `XChangeProperty` call.

With only the first of those URIs, the present code writes 19 bytes of type `uri_list` in one replacing call, and the new code writes the same 19 bytes in the same way. A single URI of 5000 characters differs: today the window gets the first 4095 characters and no CRLF, whereas it will get 5002 bytes. Ten such URIs make 50020 bytes, which go out as six pieces of 8192 bytes and a last one of 868.

I leave the arguments verbatim, as they are now. The tool does not turn paths into URIs, escape characters or drop duplicates, since a test may want to offer something odd on purpose. Too few arguments still give the usage text and status 2, although that text now reads `FILE_URI...` to show that the argument repeats. The comment at the top has to change as well, because it speaks of one file and of a single URI.

A test should drop two files and check that the page receives both, in the order given, because order is the easiest property to lose. A second case with one URI longer than 4096 characters would pin down the whole transfer, and one with a list above 8192 bytes would cover the appended pieces. For `TARGETS`, a small requestor that converts the selection and expects exactly the two atoms would do. Whether the application's own toolkit ever sends that request still has to be checked.

@@ -1,11 +1,11 @@
-/* Drops one file on an X11 window as a file manager would, through the XDND
- * protocol (version 5): enter, a position over (X, Y) on the screen, then the
- * drop if the window accepts it there, or leave if it does not. The file is
- * offered as text/uri-list. Prints "accepted" or "refused" once the window
- * has answered the position, then "finished" once it says it is done with a
- * drop.
+/* Drops one or more files on an X11 window as a file manager would, through the
+ * XDND protocol (version 5): enter, a position over (X, Y) on the screen, then
+ * the drop if the window accepts it there, or leave if it does not. The files
+ * are offered together, in the order given, as one text/uri-list. Prints
+ * "accepted" or "refused" once the window has answered the position, then
+ * "finished" once it says it is done with a drop.
  *
- * usage: vanto-xdnd-drop WINDOW X Y FILE_URI    (the display from $DISPLAY)
+ * usage: vanto-xdnd-drop WINDOW X Y FILE_URI...    (the display from $DISPLAY)
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,8 +20,11 @@
 static Window source;
 static Window target;
 static Atom xdnd_selection, xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_leave, xdnd_finished,
-    action_copy, uri_list;
-static const char *file_uri;
+    action_copy, uri_list, targets;
+/* The drag's data as text/uri-list has it: a line for each file, ended by CRLF.
+ * Not a C string: its end is known by its length alone. */
+static char *uri_text;
+static size_t uri_text_length;
 
 static void send_to_target(Atom type, long l1, long l2, long l3, long l4) {
     XEvent event;
@@ -39,7 +42,49 @@
     XFlush(display);
 }
 
-/* Hands the file's URI to whoever asks for the drag's data. */
+/* Joins the URIs into the drag's data, in the order given. Answers 0 if there
+ * is no memory for it. */
+static int build_uri_list(char **uris, int count) {
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) length += strlen(uris[i]) + 2;
+    uri_text = malloc(length);
+    if (uri_text == NULL) return 0;
+    char *end = uri_text;
+    for (int i = 0; i < count; ++i) {
+        const size_t size = strlen(uris[i]);
+        memcpy(end, uris[i], size);
+        memcpy(end + size, "\r\n", 2);
+        end += size + 2;
+    }
+    uri_text_length = length;
+    return 1;
+}
+
+/* Puts the whole list in the requestor's property, piece by piece: a long one
+ * may not fit in a single request. The requestor reads it only once it has its
+ * SelectionNotify, so it never meets a part of the list. */
+static void write_uri_list(Window requestor, Atom property) {
+    const size_t most = 8192; /* well under the 16 KiB that every server takes */
+    int mode = PropModeReplace;
+    for (size_t sent = 0; sent < uri_text_length;) {
+        const size_t rest = uri_text_length - sent;
+        const size_t size = rest < most ? rest : most;
+        XChangeProperty(display, requestor, property, uri_list, 8, mode, (const unsigned char *)uri_text + sent,
+                        (int)size);
+        mode = PropModeAppend;
+        sent += size;
+    }
+}
+
+/* Puts the types the drag's data can be had in into the requestor's property. */
+static void write_targets(Window requestor, Atom property) {
+    const Atom offered[] = {targets, uri_list};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace, (const unsigned char *)offered,
+                    (int)(sizeof offered / sizeof offered[0]));
+}
+
+/* Answers whoever asks for the drag's data: with the list of files, or with the
+ * types on offer. Any other type is refused. */
 static void answer_selection(const XSelectionRequestEvent *request) {
     XEvent reply;
     memset(&reply, 0, sizeof reply);
@@ -50,10 +95,10 @@
     reply.xselection.time = request->time;
     reply.xselection.property = None;
     if (request->target == uri_list && request->property != None) {
-        char line[4096];
-        snprintf(line, sizeof line, "%s\r\n", file_uri);
-        XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
-                        (const unsigned char *)line, (int)strlen(line));
+        write_uri_list(request->requestor, request->property);
+        reply.xselection.property = request->property;
+    } else if (request->target == targets && request->property != None) {
+        write_targets(request->requestor, request->property);
         reply.xselection.property = request->property;
     }
     XSendEvent(display, request->requestor, False, NoEventMask, &reply);
@@ -99,8 +144,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fputs("usage: vanto-xdnd-drop WINDOW X Y FILE_URI\n", stderr);
+    if (argc < 5) {
+        fputs("usage: vanto-xdnd-drop WINDOW X Y FILE_URI...\n", stderr);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -111,7 +156,10 @@
     target = (Window)strtoul(argv[1], NULL, 0);
     const long x = strtol(argv[2], NULL, 10);
     const long y = strtol(argv[3], NULL, 10);
-    file_uri = argv[4];
+    if (!build_uri_list(argv + 4, argc - 4)) {
+        fputs("vanto-xdnd-drop: no memory for the list of files\n", stderr);
+        return 1;
+    }
 #define ATOM(name) XInternAtom(display, name, False)
     xdnd_selection = ATOM("XdndSelection");
     xdnd_aware = ATOM("XdndAware");
@@ -123,6 +171,7 @@
     xdnd_finished = ATOM("XdndFinished");
     action_copy = ATOM("XdndActionCopy");
     uri_list = ATOM("text/uri-list");
+    targets = ATOM("TARGETS");
 
     Atom type = None;
     int format = 0;
